When a counter restarts between two readings, its sparkline hides it. The interval without a rate is dropped, so the values before and after the restart stand side by side as if nothing had happened, and older marks stand one place too close to the newest.

Such an interval should take one place in the rate's history and appear as a blank in the sparkline, in Unicode and in ASCII. The scale, the latest value and the check whether values have moved should disregard it. First readings and readings without elapsed time should still leave the history alone.

Rate::add handles three situations in one else branch: the first reading, a time that has not advanced, and a counter that went down. In all three it resets per_second_ and adds nothing to history_. For the first two that is right, because no measurable interval lies behind the reading. A falling counter is different: time has passed, there was an interval, and only its rate is unknown. The history loses that interval, and the sparkline has no way of showing it.

A concrete series makes this visible. Take the readings 0, 200, 600, 50 and 250, one second apart. The rates are 200 and 400, then none for the drop to 50, then 200 again. Today the history holds three values, and sparkline(4, true) with Unicode marks returns " ▅█▅": a blank for the missing fourth value, then three marks in a row. What I want is "▅█ ▅", where the blank stands at the moment of the restart and the first two marks stand where they belong in time.

The history therefore needs an entry that means "an interval passed, but there is no value". The natural type would be an optional double per entry, but values_ is a deque of double declared in the header, and this need does not justify changing the class. A quiet NaN fits into the existing storage, cannot be confused with a real rate, and is easy to recognise with std::isnan. I give it the name gap and put a small predicate, is_gap, beside it in the anonymous namespace, so that the convention is explained once and the rest of the code reads in those terms.

I considered recording a rate of 0 for the interval instead, which would need no special entry. That would be a false statement, though: a port that restarts its counter may have carried plenty of traffic, and 0 would draw the lowest mark, just like an idle second. It would also become the value that last() returns. A blank says that the rate is unknown, which is the truth.

NaN has a cost: comparisons with it behave badly, so each reader of values_ must deal with it. std::minmax_element in sparkline would compare against NaN, and its result could then depend on where the gap stands. I replace it with a loop over the drawn values that skips gaps and tracks least and highest, starting from positive and negative infinity. Without gaps this gives the same two numbers as before, so low, range and the marks come out unchanged for such a history.

The window may also consist of gaps alone, for instance when width is 1 and the counter has just restarted. Then least and highest keep their infinite starting values, but no value reaches the computation of step, because the drawing loop appends a space for a gap and continues. The line still has the requested width. I need no separate early return for this case, only a short comment that says why it is safe.

last() currently returns values_.back() when the deque is not empty. With a gap at the end that would be NaN inside a filled optional, which is worse than no answer. Searching backwards for the first entry that is no gap returns the same value as today after a restart, namely the last rate that was really measured. If there are only gaps, the result is std::nullopt. That is also what a rate with the readings 300 and then 6 gives today, since its history is still empty.

has_moved() needs the same care. NaN is unequal to everything, itself included, so with the present comparison a history of 200, gap, 200 would count as moved, although the two real values are equal. I compare the real values with the first real one and ignore gaps. An empty history and one made of gaps alone both give false, because the range that std::any_of searches is then empty.

In Rate::add I separate the question whether an interval has passed from the question whether the counter rose. A first reading or a time that stands still adds nothing, as now, and per_second() is empty in all three situations, as now. Only a later reading whose counter has not stayed level or risen adds a gap. The gap counts as one of the 120 kept entries, which is intended, since it stands for an interval like any other. The live views pass rate histories straight to sparkline, so they get the blank without any change of their own.

A test should pin down the series above with both sets of marks: "▅█ ▅" and, in ASCII, "=# =". It should also check that last() still returns 400 directly after the drop, that has_moved() is false for equal rates around a restart, and that a repeated timestamp leaves no blank. A window holding only a gap should come out as spaces of the requested width.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 120 values of a measurement and draws them as a sparkline of eight levels, using
  * Unicode blocks or ASCII marks as has_unicode decides. Rate turns successive counter readings
- * into per-second values and feeds them into its History. short_number prints a value with the
+ * into per-second values and feeds them into its History; an interval in which the counter went
+ * down becomes a gap there, which the sparkline leaves blank. short_number prints a value with the
  * suffix k, M, G or T.
  */
 #include "client/oltctl/live/history.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,6 +24,14 @@
 constexpr std::array<std::string_view, 8> blocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, 8> plain_blocks{"_", ".", ":", "-", "=", "+", "*", "#"};
 
+// Stands in a history for an interval that passed without a known value. NaN compares unequal to
+// everything, itself included, so readers of a history have to ask is_gap first.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+bool is_gap(double value) {
+    return std::isnan(value);
+}
+
 } // namespace
 
 void History::add(double value) {
@@ -32,11 +42,13 @@
 }
 
 std::optional<double> History::last() const {
-    return values_.empty() ? std::nullopt : std::optional(values_.back());
+    const auto latest = std::find_if_not(values_.rbegin(), values_.rend(), is_gap);
+    return latest == values_.rend() ? std::nullopt : std::optional(*latest);
 }
 
 bool History::has_moved() const {
-    return std::ranges::any_of(values_, [&](double value) { return value != values_.front(); });
+    const auto first = std::ranges::find_if_not(values_, is_gap);
+    return std::any_of(first, values_.end(), [&](double value) { return !is_gap(value) && value != *first; });
 }
 
 std::string History::sparkline(std::size_t width, bool from_zero) const {
@@ -49,12 +61,25 @@
     }
     const auto& marks = has_unicode() ? blocks : plain_blocks;
     const auto begin = values_.end() - static_cast<std::ptrdiff_t>(count);
-    const auto [least, highest] = std::minmax_element(begin, values_.end());
+    // Gaps do not count for the scale. When there is nothing but gaps, the limits stay infinite,
+    // but then no mark is computed from them either.
+    double least = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (auto value = begin; value != values_.end(); ++value) {
+        if (!is_gap(*value)) {
+            least = std::min(least, *value);
+            highest = std::max(highest, *value);
+        }
+    }
     // With from_zero, values 2 and 4 map to marks round(2/4*7)=4 and 7. Equal values give range 0,
     // and then every mark is the lowest.
-    const double low = from_zero ? std::min(0.0, *least) : *least;
-    const double range = *highest - low;
+    const double low = from_zero ? std::min(0.0, least) : least;
+    const double range = highest - low;
     for (auto value = begin; value != values_.end(); ++value) {
+        if (is_gap(*value)) {
+            line += ' ';
+            continue;
+        }
         const auto step = range > 0 ? std::lround((*value - low) / range * static_cast<double>(marks.size() - 1)) : 0;
         line += marks.at(static_cast<std::size_t>(step));
     }
@@ -63,13 +88,18 @@
 
 void Rate::add(double counter, double seconds) {
     const auto passed = seconds - seconds_;
-    // The first reading, a time that has not advanced, or a counter that went down give no rate,
-    // and nothing is added to the history.
-    if (counter_ && passed > 0 && counter >= *counter_) {
+    const bool has_interval = counter_ && passed > 0;
+    // The first reading and a time that has not advanced give no rate, and nothing is added to the
+    // history. A counter that went down gives no rate either, but an interval has passed, so the
+    // history gets a gap in its place.
+    if (has_interval && counter >= *counter_) {
         per_second_ = (counter - *counter_) / passed;
         history_.add(*per_second_);
     } else {
         per_second_.reset();
+        if (has_interval) {
+            history_.add(gap);
+        }
     }
     counter_ = counter;
     seconds_ = seconds;
